When the start-up load fails before any texts are in force, the error pop-up shows bare text keys. If the player then declines the reset offered for lack of space, start-up goes on with whatever is in memory, which can be no game record at all, so no language and no texts either. Error pop-ups at start-up should read in the record's language, or in the device's when no record names one, with English where that language has no table. Going on without saving should leave a usable record with a language and its texts requested. Start-ups that succeed should behave as they do today.

The start-up load has one good path and several bad ones, and only the good path prepares what the rest of the game needs. In DoLoadData, the creation of a blank GameData, the choice of a language through CheckLang and the call to ResetTexts all come after the check of loaded.Status. When that check fails, HandleDoLoadDataError is called and the callback returns, so none of the three has happened yet.

The first consequence concerns what the player reads. The captions of the no-space pop-up come from Textos::getText("txtOk") and Textos::getText("txtCancel"), and getText returns its key when no table is loaded. Unless something earlier in the program has loaded a table, which I still have to check, a failed first load puts the literal words txtOk and txtCancel on the buttons. The message is probably looked up the same way, so the player is asked to decide about the save storage without a readable question.

The second consequence is worse. In the no-space case, any answer other than "btOk" goes to the branch whose comment says that the game goes on with the record in memory. That is true when the failure comes from SaveData, because the record has been created and given a language by then. It is not true when LoadData itself fails on a fresh start: GameData can still be null, and onComplete runs regardless. The application root passes its continuation to InitGlobals, and code after it very probably dereferences the record.

Take a device set to Spanish with no record in memory, and a load that fails with FS_NO_SPACE. Under the present lines no table is loaded, so the buttons read txtOk and txtCancel. The player presses the second one, "btKo" arrives, and onComplete is called with GameData null and no texts. Under the new lines EnsureErrorTexts sees that no table is in force, asks CheckLang, gets "es" and loads "Texts/texts-es" before the pop-up is built. After "btKo", GoOnUnsaved creates the record, sets its lang to "es", runs ResetTexts and only then calls onComplete.

Now take a load that succeeds with a record whose lang is "de". Today the lang.empty() test is false, so ResetTexts runs and onComplete follows. With the new lines CompleteRecord returns false for that record, and FinishStartup does the same two things in the same order. If the load succeeds but leaves no record, CompleteRecord creates one, picks the language and returns true. The texts are then loaded, the record is saved, and FinishStartup runs once the save succeeds, which matches the present sequence.

I put the preparation of the record into CompleteRecord because two paths now need it: the successful load and the refusal. Its boolean result tells DoLoadData whether the language was chosen just now and therefore has to be saved. Copying the creation and the CheckLang call into the refusal branch would also work, but then two places would have to agree on what a usable record is, and that is how the present gap arises.

Another possibility is to create the record at the very beginning of DoLoadData, before LoadData is called. I decide against it. Start-up relies on a null GameData or an empty lang to recognise a first run, and I would have to check how LoadData treats a record that already exists. Completing the record only when start-up is about to go on leaves what LoadData finds unchanged, including on a retry.

For the texts, I considered calling ResetTexts directly from HandleDoLoadDataError. With no record, however, ResetTexts uses an empty language, so it would try "Texts/texts-" and then settle on English, even for a player whose device says Spanish. I prefer to leave the rule of ResetTexts alone. Its table loading moves to LoadTexts, which takes the language as a parameter, and EnsureErrorTexts chooses that language: the record's when there is one, the device's otherwise. The fallback to kFallbackLang then applies to both callers without being written twice.

EnsureErrorTexts returns at once when Textos::IsLoaded() is true. That matters for an error from the first save, because ResetTexts has already run by then and the table is the right one. It also respects a table that some other part of the program has put in force. If neither the device's language nor English can be loaded, getText still returns keys as it does today, and the pop-up still opens, so a missing resource does not block the dialog.

The pop-up's language may differ from the saved one. If the first attempt fails on a Spanish device and a retry then loads a record whose lang is "fr", the error has been shown in Spanish. FinishStartup calls ResetTexts after the successful load, so the French table replaces the Spanish one before onComplete runs. No separate cleanup of the temporary table is needed.

The refusal can also follow a failed save. In that case the record exists and has its language, so CompleteRecord changes nothing, and ResetTexts only loads the same table again. I accept that extra load, since it occurs once after a dialog and lets the branch treat both origins alike. An empty onComplete remains allowed, because FinishStartup tests it before calling.

One point deserves care: after a refusal the game now holds a blank record where it might have held none, and a later save could write it. The no-space code probably means that there was no room to create the save storage, so there should be nothing older to overwrite. SaveFiles also documents that unreadable contents are kept aside before anything is written over them. I still want to confirm that LoadData does not report FS_NO_SPACE for storage that holds a readable record. The refusal itself writes nothing.

A few comments have to follow the behaviour. The one above DoLoadData should say what onComplete can count on in both outcomes, and InitGlobals should say the same where it hands the callback over. The comment in the refusal branch has to stop assuming that a record is already in memory. The "es" path example moves with the code that builds the path.

Tests should pin the failing first load with a stand-in ErrorDialogHost and a resource reader that offers Spanish and English tables. With a Spanish device and FS_NO_SPACE, the captions should be the Spanish texts, and after "btKo" the callback should find a non-null GameData whose lang is "es". A second case should use a device language without a table and expect English captions while the record keeps the device's code. A third should start with a table already in force and check that the error does not replace it. A failed first save followed by "btKo" should keep the same record.

@@ -12,6 +12,54 @@
 
 std::string ErrorName(const TaskResult& result) {
   return std::string(ToString(result.ErrorCode));
+}
+
+// Loads the table of `lang`, or the fallback table when that language has none. For "es" the path
+// becomes "Texts/texts-es".
+void LoadTexts(const std::string& lang) {
+  Textos::init(lang, "Texts/texts-" + lang);
+  // A language whose table has not shipped yet reads in English rather than in bare keys; the
+  // record keeps its language for when the table comes.
+  if (!Textos::IsLoaded() && lang != Global::kFallbackLang) {
+    // Reached only for a language other than the fallback, so a missing English table is not asked
+    // for twice.
+    spdlog::warn("[Global] - ResetTexts - no texts for {}, using {}", lang, Global::kFallbackLang);
+    Textos::init(Global::kFallbackLang, std::string("Texts/texts-") + Global::kFallbackLang);
+  }
+}
+
+// Readies the texts of an error pop-up. The first load can fail before any ResetTexts, and without
+// a table the player would read bare keys. A table already in force stays.
+void EnsureErrorTexts() {
+  if (Textos::IsLoaded()) return;
+  // With no record to name the language, the device's is used, as on a first run.
+  const bool recordHasLang = Global::GameData && !Global::GameData->lang.empty();
+  LoadTexts(recordHasLang ? Global::GameData->lang : Global::CheckLang());
+}
+
+// Gives start-up a record with a language: a blank record when there is none, the device's language
+// when the record has none. Returns whether the language was chosen here, and so is not saved yet.
+bool CompleteRecord() {
+  if (!Global::GameData) Global::GameData = std::make_unique<GameData>();
+  if (!Global::GameData->lang.empty()) return false;
+  spdlog::info("[Global] - InitGlobals - Checking lang");
+  Global::GameData->lang = Global::CheckLang();
+  return true;
+}
+
+// The last step of a start-up that goes on, saved or not. The record must be complete by now, since
+// ResetTexts takes the language from it.
+void FinishStartup(const Global::Action& onComplete) {
+  Global::ResetTexts();
+  if (onComplete) onComplete();
+}
+
+// Goes on after the player has refused to reset the save storage. The error may come from the load
+// itself, in which case there is no record yet. Nothing is written here.
+void GoOnUnsaved(const Global::Action& onComplete) {
+  spdlog::warn("[Global] - InitGlobals - Going on without saving");
+  CompleteRecord();
+  FinishStartup(onComplete);
 }
 
 }  // namespace
@@ -45,12 +93,15 @@
       currentResolutionIndex = static_cast<std::int32_t>(availableResolutions.size() - 1);
     }
   }
+  // By the time onComplete runs there is a record with a language, and its texts have been asked
+  // for, even when the player goes on without saving.
   DoLoadData(std::move(onComplete));
 }
 
 // onComplete is copied into each callback, since the load may end after this call has returned. A
 // failure goes to HandleDoLoadDataError, which can come back here, so start-up goes on only when
-// an attempt succeeds or the user chooses to continue without space.
+// an attempt succeeds or the user chooses to continue without space. Both ways end in
+// FinishStartup with a complete record.
 void Global::DoLoadData(Action onComplete) {
   LoadData([onComplete](const TaskResult& loaded) {
     if (!loaded.Status) {
@@ -58,12 +109,9 @@
       HandleDoLoadDataError(loaded, onComplete);
       return;
     }
-    // A successful load can still leave no record; a blank one is made so that the code below has
-    // something to fill.
-    if (!GameData) GameData = std::make_unique<::sprigel::GameData>();
-    if (GameData->lang.empty()) {
-      spdlog::info("[Global] - InitGlobals - Checking lang");
-      GameData->lang = CheckLang();
+    // A successful load can still leave no record, or one without a language. Only a language chosen
+    // just now needs the save; a record that came with one is left as it is.
+    if (CompleteRecord()) {
       // The texts come before the save, so that an error pop-up raised by it can already use the
       // chosen language.
       ResetTexts();
@@ -73,18 +121,18 @@
           HandleDoLoadDataError(saved, onComplete);
           return;
         }
-        ResetTexts();
-        if (onComplete) onComplete();
+        FinishStartup(onComplete);
       });
       return;
     }
-    ResetTexts();
-    if (onComplete) onComplete();
+    FinishStartup(onComplete);
   });
 }
 
 void Global::HandleDoLoadDataError(const TaskResult& result, Action onComplete) {
   spdlog::error("[HandleDoLoadDataError] - {}, {}", ErrorName(result), result.ErrorString);
+  // The pop-ups below look their texts up as they are built, so a table has to be in force first.
+  EnsureErrorTexts();
   // Resets the save storage, then runs the whole load again.
   auto resetAndRetry = [onComplete] {
     Porting* porting = Porting::Instance();
@@ -117,9 +165,9 @@
             // refusal to reset.
             if (answer == "btOk") {
               resetAndRetry();
-            } else if (onComplete) {
-              // Go on with the record in memory, unsaved.
-              onComplete();
+            } else {
+              // Go on unsaved, with the record in memory or a blank one when the load left none.
+              GoOnUnsaved(onComplete);
             }
           },
           Textos::getText("txtOk"), Textos::getText("txtCancel"));
@@ -172,17 +220,8 @@
 void Global::ResetTexts() {
   spdlog::info("[Global] - ResetTexts");
   // Before a record exists the language is empty, and the fallback table takes over if nothing
-  // loads. For "es" the path becomes "Texts/texts-es".
-  const std::string lang = GameData ? GameData->lang : std::string();
-  Textos::init(lang, "Texts/texts-" + lang);
-  // A language whose table has not shipped yet reads in English rather than in bare keys; the
-  // record keeps its language for when the table comes.
-  if (!Textos::IsLoaded() && lang != kFallbackLang) {
-    // Reached only for a language other than the fallback, so a missing English table is not asked
-    // for twice.
-    spdlog::warn("[Global] - ResetTexts - no texts for {}, using {}", lang, kFallbackLang);
-    Textos::init(kFallbackLang, std::string("Texts/texts-") + kFallbackLang);
-  }
+  // loads.
+  LoadTexts(GameData ? GameData->lang : std::string());
 }
 
 }  // namespace sprigel
